The present benchmark measures a drawing only on a 1920 x 1080 canvas, so it cannot show how the window's share of the cost grows on a small window or a high-density screen. Run the four benchmarks at 1280 x 720, 1920 x 1080 and 3840 x 2160, with the size in each benchmark's name so that one size can be filtered. Add counters that can be compared between sizes. A size the screen cannot hold should be skipped with an error naming it, and a window still drawing when the wait ends should be skipped too, not measured.

The canvas size is fixed in two constants, `kWidth` and `kHeight`, at 1920 and 1080. They feed the window's `resize`, the wait for the window to settle, the check before the measurement and `game.Start` in `HeadlessDrawing`. The four benchmarks vary only the style and the before/after presentation settings. Nothing in the results says whether what the window adds to a drawing grows in step with the area, or faster.

That question matters for the comparison this benchmark exists to make. The "before" setting presents at every yield with a single bounding box, and the "after" setting presents at most once per display frame with a short list of boxes. The number of yields and the size of the boxes probably both depend on the canvas, so the gain at 1920 x 1080 cannot simply be carried over to 3840 x 2160. A small window is equally interesting, because a drawing there may finish within a few frames and leave the pacing little to save.

I make the size an argument of the benchmark, read through `state.range`, instead of adding a function for each size. The library then puts the size in the name, and the four functions stay as they are. With `ArgNames` the name reads `BM_SquareAfter/w:1920/h:1080/manual_time`, where today it is `BM_SquareAfter/manual_time`. A filter on `BM_SquareAfter` still matches, but it now selects three runs, and a script that expects the exact old name has to use the new one.

The sizes live in one array of `QSize`, `kCanvases`, and a small function passed to `Apply` registers them together with manual time and milliseconds. Today each `BENCHMARK` line repeats `UseManualTime` and `Unit`, and adding three `Args` calls to each of those lines would repeat the list of sizes four times. With one function, a further size is one more entry in the array.

`HeadlessDrawing` must take the same canvas as the window. If it kept 1920 x 1080 while the window drew at 3840 x 2160, `alone_ms` would describe a different picture and `ratio` would mean nothing. It therefore receives the `QSize` ahead of the `hex` flag and starts its game at that size. With two parameters the constructor no longer needs `explicit`.

The existing counters are right for one size but hard to read across sizes, since `present_Mpx` is an absolute amount. I keep them and add two. `present_canvases` divides the presented pixels per drawing by the canvas's own pixels. `added_ms_per_Mpx` takes the window's time minus the time alone, per drawing, and divides it by the canvas's megapixels. If the second value stays level from one size to the next, the window's overhead is proportional to the area.

As an example, suppose a drawing presents 4.1472 Mpx on the 1920 x 1080 canvas, which holds 2.0736 Mpx. The present lines report `present_Mpx` as 4.1472 and nothing else about the area, while the new lines also report `present_canvases` as 2. On the 3840 x 2160 canvas, which holds 8.2944 Mpx, the same behaviour gives 16.5888 for `present_Mpx` and again 2 for `present_canvases`. If the window adds 10 ms to a drawing on the first canvas, `added_ms_per_Mpx` is about 4.82.

Larger canvases make a refused size much more likely, for instance when a window manager holds the window to the screen. The present check already compares the framebuffer with the wanted size and skips with an error, but its text has 1920 x 1080 written into it. The message now has to be built from the arguments, so a refused large canvas says "the screen cannot hold a 3840 x 2160 canvas". I pass it to `SkipWithError` as a C string, which fits the library whether that call takes a `const char*` or a `std::string`.

The wait has a weakness that larger drawings expose. `waitIdle` gives up after ten seconds whether or not the window is idle, and the code after it tests the size alone. A window of the right size that is still drawing would go on to the measurement, and the Clear it triggers would land in the middle of another drawing. I add a second check after the size check, which skips with an error of its own when `idle()` is false. The size check comes first, because it names the more useful cause when both fail.

The hexagonal benchmarks also wait twice today: once after `Start`, and again after the style click. For a size the screen refuses, both waits run to their end, which is twenty seconds before the skip. The style click now happens only when the canvas has its size, so a refused size costs a single wait of ten seconds. A window that does reach the size takes the same path as before, including the second wait. The size test becomes a small lambda, `sized`, shared by the wait, the style click and the check.

I considered scaling the ten-second limit with the area, but a drawing that needs longer than that at 3840 x 2160 is something to report, and the new error does so. I also considered dropping sizes larger than the primary screen before any window is made. That would refuse sizes that work, because a platform without a window manager can probably give a window larger than its screen. Asking for the size and looking at the framebuffer that results remains the reliable test. The framebuffer itself allows sides up to 16384 pixels, so 3840 x 2160 is well within its limit.

To confirm the change, a run should list twelve benchmarks, and `--benchmark_filter=h:1080` should select four of them, one per function. At 1920 x 1080, `present_canvases` times 2.0736 should equal `present_Mpx` in the same row, up to rounding. On a screen that holds its windows to 1920 x 1080, the 3840 x 2160 rows should show the error with that size, and the other sizes should still be measured if they fit. The whole run takes longer, since there are three times as many cases, and the filter is the answer for someone who wants one size only.

@@ -1,7 +1,12 @@
-// What a drawing costs in the real window at 1920 x 1080: the redraw that Clear starts (the same
-// maze, no seed search), from the layout step to the finish, with its presents and event handling,
-// against the same drawing in the headless host (the drawing alone). Before: a present at every
-// yield of one bounding box; after: at most one present per display frame, of a few boxes.
+// What a drawing costs in the real window, at 1280 x 720, 1920 x 1080 and 3840 x 2160: the redraw
+// that Clear starts (the same maze, no seed search), from the layout step to the finish, with its
+// presents and event handling, against the same drawing in the headless host (the drawing alone).
+// Before: a present at every yield of one bounding box; after: at most one present per display
+// frame, of a few boxes.
+//
+// The canvas's size is in each benchmark's name, so --benchmark_filter=h:1080 picks one size. The
+// counters per canvas and per megapixel can be compared between sizes. A size that the screen
+// cannot hold is skipped with an error.
 //
 // Runs on the platform QT_QPA_PLATFORM names (offscreen when unset and no display is there);
 // under Xvfb the presents go through the X server as they do for a player.
@@ -10,10 +15,12 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/headless_game.h"
@@ -23,14 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The canvases, in device pixels: a small window, a full screen, and a high-density full screen.
+constexpr QSize kCanvases[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
 
 // The drawing alone: the same repaint of the same size in the headless host, whose yields
 // handle an empty queue and present nothing.
 struct HeadlessDrawing {
-  explicit HeadlessDrawing(bool hex) {
-    game.Start(kWidth, kHeight);
+  HeadlessDrawing(const QSize& canvas, bool hex) {
+    game.Start(canvas.width(), canvas.height());
     if (hex) {
       game.host.PostStyleClick(tessary::kStyleHex);
       game.host.RunUntilIdle();
@@ -47,26 +54,37 @@
 void BM_WindowDrawing(benchmark::State& state, bool hex, bool before) {
   tessary::FakeClock clock(36000.5, 1.0);
   tessary::qt::MainWindow window(&clock, tessary::SearchLimit::Candidates(1));
-  window.resize(kWidth, kHeight + window.menuBar()->sizeHint().height());
+  const QSize canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  window.resize(canvas.width(), canvas.height() + window.menuBar()->sizeHint().height());
   window.Start();
   auto idle = [&] {
     return window.Game().mPhase == tessary::kPhaseIdle && !window.Game().mRunning;
   };
+  auto sized = [&] {
+    return window.Dc().Width() == canvas.width() && window.Dc().Height() == canvas.height();
+  };
   // Idle at the full size (a window manager may place and size the window a while later).
   auto waitIdle = [&] {
     const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < until &&
-           !(idle() && window.Dc().Width() == kWidth && window.Dc().Height() == kHeight)) {
+    while (Clock::now() < until && !(idle() && sized())) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
   };
   waitIdle();
-  if (hex) {
+  // A canvas that was refused its size is skipped below, without a second wait.
+  if (hex && sized()) {
     window.StyleItem(tessary::kStyleHex)->trigger();
     waitIdle();
   }
-  if (window.Dc().Width() != kWidth || window.Dc().Height() != kHeight) {
-    state.SkipWithError("the screen cannot hold a 1920 x 1080 canvas");
+  if (!sized()) {
+    const std::string message = "the screen cannot hold a " + std::to_string(canvas.width()) +
+                                " x " + std::to_string(canvas.height()) + " canvas";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // A Clear in the middle of another drawing would measure something else.
+  if (!idle()) {
+    state.SkipWithError("the window did not finish its drawing in time");
     return;
   }
   if (before) {
@@ -76,7 +94,7 @@
 
   // Each drawing in the window is followed by one alone, so that both see the same load of
   // the machine; the ratio is of their sums.
-  HeadlessDrawing headless(hex);
+  HeadlessDrawing headless(canvas, hex);
   double total = 0;
   double alone = 0;
   window.ResetPresents();
@@ -95,6 +113,11 @@
   state.counters["present_ms"] = p.seconds / drawings * 1e3;
   state.counters["alone_ms"] = alone / drawings * 1e3;
   state.counters["ratio"] = total / alone;
+  // Relative to the canvas, to compare sizes: how many times over a drawing's presents cover it,
+  // and the time that the window adds to a drawing for each of its megapixels.
+  const double canvasMpx = static_cast<double>(canvas.width()) * canvas.height() / 1e6;
+  state.counters["present_canvases"] = static_cast<double>(p.pixels) / drawings / 1e6 / canvasMpx;
+  state.counters["added_ms_per_Mpx"] = (total - alone) / drawings * 1e3 / canvasMpx;
 }
 
 void BM_SquareBefore(benchmark::State& s) { BM_WindowDrawing(s, false, true); }
@@ -102,10 +125,19 @@
 void BM_HexBefore(benchmark::State& s) { BM_WindowDrawing(s, true, true); }
 void BM_HexAfter(benchmark::State& s) { BM_WindowDrawing(s, true, false); }
 
-BENCHMARK(BM_SquareBefore)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SquareAfter)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HexBefore)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HexAfter)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One run per canvas, with its width and height as the benchmark's arguments.
+void OnEveryCanvas(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"});
+  for (const QSize& canvas : kCanvases) {
+    b->Args({canvas.width(), canvas.height()});
+  }
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_SquareBefore)->Apply(OnEveryCanvas);
+BENCHMARK(BM_SquareAfter)->Apply(OnEveryCanvas);
+BENCHMARK(BM_HexBefore)->Apply(OnEveryCanvas);
+BENCHMARK(BM_HexAfter)->Apply(OnEveryCanvas);
 
 }  // namespace
 
